Asking for the decoder's moves of an AVX-512 block path that the processor lacks can return the AVX2 moves, although `blockLoopFor` returns no block loop for that path. The comment in `decodeMovesFor` promises otherwise: a path the processor lacks runs byte by byte, and so does its decoder. A path that the build leaves out can show the same mismatch. `decodeMovesFor` should return the library moves whenever `blockLoopFor` returns no loop, so that forcing a path for a comparison or a measurement never mixes two levels. Paths that do have a loop must keep the loop and the moves they get today.

Two functions answer for a path here. `blockLoopFor` returns its block loop, or `nullptr` where the build or the processor cannot run it. `decodeMovesFor` returns the decoder's moves that go with the path. The two answers are meant to describe one level, and the closing comment in `decodeMovesFor` says so: a path the processor lacks runs byte by byte, and so does its decoder.

The code under that comment does not keep the promise. `decodeMovesFor` never asks whether the path itself can run. It asks only `decodeMovesAvailable(moves)`, which is a question about the decoder's form. For `kAvx2` the two questions probably have the same answer on a normal build, because both come down to whether the processor has AVX2. For the AVX-512 paths they differ, because the function first replaces `DecodeMoves::kAvx512` with `DecodeMoves::kAvx2` when the former is not available, and only then makes the final check.

That replacement is right for one case and wrong for another. The comment beside it gives the intended case: a processor that has AVX-512 but not the compress instruction, where the AVX2 form serves. The same expression also fires on a processor with no AVX-512 at all, because `decodeMovesAvailable(DecodeMoves::kAvx512)` is false there too. The function cannot tell the two situations apart, since it never looks at the path's own requirement.

Take a processor with AVX2 and no AVX-512, and ask about `BlockPath::kAvx512`. In `blockLoopFor`, `byte_blocks::haveWidest()` is false, so the loop is `nullptr`. In `decodeMovesFor`, `moves` becomes `kAvx2` through the replacement, `decodeMovesAvailable(kAvx2)` is true, and the result is `kAvx2`. The path therefore has no block loop but does have a vector decoder. With both answers drawn from one record, the failed `haveWidest()` test gives an empty record, the moves are `kLibrary`, and the two answers agree.

The second example is a processor with AVX-512 but without the compress instruction. For `kAvx512Compress` the loop is `nullptr`, because `byte_compact::haveCompress()` is false, yet today the moves are `kAvx2`; they become `kLibrary`. For `kAvx512` on the same machine the loop is `blocksAvx512` and the moves are `kAvx2`, and both must stay as they are. This pair shows that the AVX2 replacement cannot simply go: it has to apply only once the path is known to run.

The build can cause the same mismatch. `blockLoopFor` has its AVX2 case only where both `PLAINWRIT_BLOCKS_AVX2` and `PLAINWRIT_SHUFFLE_COMPACTION` are defined, while `decodeMovesFor` picks `kAvx2` with no guard, and its AVX-512 branch is guarded by `PLAINWRIT_BLOCKS_AVX512` alone. A build without the shuffle packing would have no loop for these paths and could still return their decoder moves. The cause is the same in both situations: two functions each keep their own idea of when a path exists.

The smallest remedy is an early return in `decodeMovesFor` when `blockLoopFor(path)` is `nullptr`. It would give the right results. It would also leave the level's facts in two lists, a switch for loops and a chain of comparisons for moves, and that separation is how they came to disagree. I prefer to have each level state once, beside its block loop, what it needs of the processor, which loop it runs and which moves go with it.

So I introduce a small record, `PathParts`, holding a loop and the moves, whose default values are `nullptr` and `DecodeMoves::kLibrary`. The default is exactly what a missing path should get, and also what `kScalar` gets. Each level with a processor requirement has a short function that returns the empty record when the test fails and the full one otherwise. `partsFor` chooses among them with the switch that `blockLoopFor` has now, under the same preprocessor guards, and `blockLoopFor` and `decodeMovesFor` each read one field.

A table of rows with a pointer to each level's test would be more compact. It would depend on the exact types of `haveVectors`, `haveShuffle`, `haveWide`, `haveWidest` and `haveCompress`, and it would need its own search and its own guards. Calling those functions as they are called today carries less risk, and the switch keeps its shape.

I keep the question about the AVX-512 decoder form out of the record. The AVX-512 levels name `DecodeMoves::kAvx512` as the moves they want, and `decodeMovesFor` settles for `kAvx2` if that form is not available. This way `blockLoopFor` makes the same processor check as before and does not ask about the decoder, whose answer it would throw away. The comparison with `kAvx512` stays under `PLAINWRIT_BLOCKS_AVX512`, as today, so nothing new is assumed about builds that lack it.

The final `decodeMovesAvailable` check stays too. A level might have its block loop while the decoder's form is missing from the build, and the library moves are the safe answer then. For `kPortable`, `kSse2` and `kSsse3` the moves are `kLibrary` now and remain so, since today's code assigns a vector form only to `kAvx2` and the two AVX-512 paths.

The coverage marker needs attention as well. `GCOVR_EXCL_BR_START` sits just before `blockLoopFor`, because the untaken outcomes there need a processor without the instructions. The new tests of the processor stand higher up, beside the block loops, so the marker has to start above them. The wrappers it then also spans only call the kernel template and have no branches of their own, so no useful branch data is lost.

For a caller, both signatures stay the same, and a path that has a loop gets the same loop and the same moves. What changes is the moves returned for a path without a loop. The decoder's forms should all produce the same text, so I expect no difference in output, only in which code runs. The normal choice of the fastest path probably never meets this case, because it should settle only on a path that can run. It matters when a path is forced, where a test or a measurement labelled with one level would otherwise run the decoder of another.

A test should go through every `BlockPath` value and require `DecodeMoves::kLibrary` wherever `blockLoopFor` returns `nullptr`. That holds on any processor, and it fails under the present code on a machine with AVX2 but no AVX-512, provided the build includes the AVX-512 paths. A second check should pin the valid replacement: where `kAvx512` has a loop and the AVX-512 moves are not available, the result is `kAvx2` if that form is available. Together they separate the legitimate AVX2 case from the accidental one.

@@ -12,6 +12,19 @@
 
 using block_kernel::filterBlocksWith;
 using tag_rules::FilterState;
+
+// What a path runs: its block loop, and the decoder's moves that go with it.
+// The two are settled together, so that a path this build or the processor
+// lacks has neither: it is left with the values given here, as is the
+// byte-by-byte path.
+struct PathParts {
+    BlockLoop loop = nullptr;
+    DecodeMoves moves = DecodeMoves::kLibrary;
+};
+
+// Each level says, beside its block loop, what it needs of the processor and
+// which of the decoder's moves it wants.
+// GCOVR_EXCL_BR_START: the other outcomes need a processor without these instructions
 
 #if defined(PLAINWRIT_HAVE_BYTE_BLOCKS)
 
@@ -33,6 +46,12 @@
     filterBlocksWith<byte_blocks::classifyVectors,
                      block_kernel::packThenPatch<byte_compact::compactRuns, byte_blocks::countBits>,
                      false>(in, end, out, state, digitBefore);
+}
+
+// The decoder has no moves of its own for this level: the library's serve.
+PathParts partsSse2() {
+    if (!byte_blocks::haveVectors()) return {};
+    return {blocksSse2, DecodeMoves::kLibrary};
 }
 #endif
 
@@ -47,6 +66,12 @@
         block_kernel::packThenPatch<byte_compact::compactShuffle, byte_blocks::countBits>, false>(
         in, end, out, state, digitBefore);
 }
+
+// The library's moves serve here too.
+PathParts partsSsse3() {
+    if (!byte_compact::haveShuffle()) return {};
+    return {blocksSsse3, DecodeMoves::kLibrary};
+}
 #endif
 
 #if defined(PLAINWRIT_BLOCKS_AVX2) && defined(PLAINWRIT_SHUFFLE_COMPACTION)
@@ -57,6 +82,11 @@
                                                                bool digitBefore) {
     filterBlocksWith<byte_blocks::classifyWideMarks, byte_compact::compactShufflePatched, true,
                      byte_blocks::nameTagsWide>(in, end, out, state, digitBefore);
+}
+
+PathParts partsAvx2() {
+    if (!byte_blocks::haveWide()) return {};
+    return {blocksAvx2, DecodeMoves::kAvx2};
 }
 #endif
 
@@ -72,56 +102,68 @@
         true, byte_blocks::nameTagsWidest>(in, end, out, state, digitBefore);
 }
 
+// The AVX-512 moves may still be missing where this loop runs:
+// decodeMovesFor then settles for the AVX2 ones.
+PathParts partsAvx512() {
+    if (!byte_blocks::haveWidest()) return {};
+    return {blocksAvx512, DecodeMoves::kAvx512};
+}
+
 PLAINWRIT_TARGET_COMPRESS __attribute__((flatten)) void blocksAvx512Compress(
     const unsigned char*& in, const unsigned char* end, unsigned char*& out, FilterState& state,
     bool digitBefore) {
     filterBlocksWith<byte_blocks::classifyWidestMarks, byte_compact::compactCompressPatched, true,
                      byte_blocks::nameTagsWidest>(in, end, out, state, digitBefore);
 }
-#endif
-
-#endif
+
+PathParts partsAvx512Compress() {
+    if (!byte_compact::haveCompress()) return {};
+    return {blocksAvx512Compress, DecodeMoves::kAvx512};
+}
+#endif
+
+#endif
+
+// The parts of `path`: the one place that tells whether a path exists here.
+// Empty where this build lacks it or the processor lacks what it needs.
+PathParts partsFor(BlockPath path) {
+    switch (path) {
+        case BlockPath::kScalar: return {};
+#if defined(PLAINWRIT_HAVE_BYTE_BLOCKS)
+        case BlockPath::kPortable: return {blocksPortable, DecodeMoves::kLibrary};
+#endif
+#if defined(PLAINWRIT_BLOCKS_SSE2)
+        case BlockPath::kSse2: return partsSse2();
+#endif
+#if defined(PLAINWRIT_SHUFFLE_COMPACTION)
+        case BlockPath::kSsse3: return partsSsse3();
+#endif
+#if defined(PLAINWRIT_BLOCKS_AVX2) && defined(PLAINWRIT_SHUFFLE_COMPACTION)
+        case BlockPath::kAvx2: return partsAvx2();
+#endif
+#if defined(PLAINWRIT_BLOCKS_AVX512) && defined(PLAINWRIT_SHUFFLE_COMPACTION)
+        case BlockPath::kAvx512: return partsAvx512();
+        case BlockPath::kAvx512Compress: return partsAvx512Compress();
+#endif
+        default: return {};  // GCOVR_EXCL_LINE: for builds without some of the paths
+    }
+}
 
 }  // namespace
 
 // The block loop of `path`, or none where it does not exist or the
 // processor lacks what it needs.
-// GCOVR_EXCL_BR_START: the other outcomes need a processor without these instructions
-BlockLoop blockLoopFor(BlockPath path) {
-    switch (path) {
-        case BlockPath::kScalar: return nullptr;
-#if defined(PLAINWRIT_HAVE_BYTE_BLOCKS)
-        case BlockPath::kPortable: return blocksPortable;
-#endif
-#if defined(PLAINWRIT_BLOCKS_SSE2)
-        case BlockPath::kSse2: return byte_blocks::haveVectors() ? blocksSse2 : nullptr;
-#endif
-#if defined(PLAINWRIT_SHUFFLE_COMPACTION)
-        case BlockPath::kSsse3: return byte_compact::haveShuffle() ? blocksSsse3 : nullptr;
-#endif
-#if defined(PLAINWRIT_BLOCKS_AVX2) && defined(PLAINWRIT_SHUFFLE_COMPACTION)
-        case BlockPath::kAvx2: return byte_blocks::haveWide() ? blocksAvx2 : nullptr;
-#endif
-#if defined(PLAINWRIT_BLOCKS_AVX512) && defined(PLAINWRIT_SHUFFLE_COMPACTION)
-        case BlockPath::kAvx512: return byte_blocks::haveWidest() ? blocksAvx512 : nullptr;
-        case BlockPath::kAvx512Compress:
-            return byte_compact::haveCompress() ? blocksAvx512Compress : nullptr;
-#endif
-        default: return nullptr;  // GCOVR_EXCL_LINE: for builds without some of the paths
-    }
-}
+BlockLoop blockLoopFor(BlockPath path) { return partsFor(path).loop; }
 
 DecodeMoves decodeMovesFor(BlockPath path) {
-    DecodeMoves moves = DecodeMoves::kLibrary;
-    if (path == BlockPath::kAvx2) moves = DecodeMoves::kAvx2;
+    // A path without a block loop runs byte by byte, and so does its decoder:
+    // its parts are empty and name the library's moves.
+    DecodeMoves moves = partsFor(path).moves;
 #if defined(PLAINWRIT_BLOCKS_AVX512)
-    if (path == BlockPath::kAvx512 || path == BlockPath::kAvx512Compress) {
-        // Without the compress instruction the AVX2 form serves.
-        moves =
-            decodeMovesAvailable(DecodeMoves::kAvx512) ? DecodeMoves::kAvx512 : DecodeMoves::kAvx2;
-    }
-#endif
-    // A path the processor lacks runs byte by byte, and so does its decoder.
+    // An AVX-512 path that does run, but without the compress instruction:
+    // the AVX2 form serves.
+    if (moves == DecodeMoves::kAvx512 && !decodeMovesAvailable(moves)) moves = DecodeMoves::kAvx2;
+#endif
     return decodeMovesAvailable(moves) ? moves : DecodeMoves::kLibrary;
 }
 
